Leftover temporary files of a killed run are cleaned from a folder only while no process has that run's number. Once the number is in use again, by an unrelated process or by the current run itself, the file stays. In a sandbox that gives the program the same number at each start, such leftovers pile up next to the user's documents. On Linux, the cleanup should also remove a leftover clearly older than the process now holding its number. Temporary files of saves still under way must stay, and where a process's age cannot be learned, today's caution should remain.

RemoveLeftoverTemporaryFiles decides whether a temporary file is abandoned from the process number in its name alone. MakerOf returns that number, and the sweep unlinks the file only when the number differs from getpid() and kill(maker, 0) fails with ESRCH. The comment beside the condition gives the reason: a live process may be another run of ours. That is a sound reason to hesitate, but process numbers are reused, so a live number does not prove that the maker is alive.

There are two ways to get stuck. In the first, an unrelated process has taken the number, so kill succeeds, or fails with EPERM if the process belongs to someone else, and the file is kept for as long as that process lives. In the second, the current run has the same number as the killed one, and maker != getpid() rules the file out before anything else is asked. The second case is the worse one, because a sandbox or container with its own process numbering can give the program the same small number at every start. The sweep then skips the same leftovers each time.

Take a file named .notes.txt.orvalis-1000-2-3k9.tmp that last changed at 09:00, and a run of user 1000 that starts at 14:00 as process 2. Under the present condition maker is 2 and getpid() is 2, so the file stays and the function returns 0 for it. If the current run were process 50 and some daemon held number 2, kill(2, 0) would not give ESRCH, and the file would stay as well.

What settles the question is time. A process that started at 14:00 cannot have made a file that last changed at 09:00, whoever that process is. So a new helper, IsGone, keeps the ESRCH test as its first answer and, when the number is in use, compares the file's time with the start of the process that holds the number. For the file above, the start is 14:00, the limit with an hour's slack is 13:00, and 09:00 is earlier, so the file is removed and counted. A file that changed at 14:20 is kept, because the process that holds the number may well be writing it.

A simpler rule would be to remove anything older than a fixed age, say a day. I prefer not to, because that guesses how long a save can take or how long a process can be suspended, and it would make a leftover wait a day even when the evidence is already there. Putting a start time into the name would also work for new files, but the header documents the name as user, process and random part, and files that earlier runs have already left behind would not carry it.

On Linux the start of a process is in /proc/<pid>/stat, as the 22nd field, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses, so StartOf counts fields from the last closing parenthesis. The first field after it is the third of the line, which puts the start at index 19. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot on the clock that file times use.

With numbers: if the realtime clock reads 1700010000 and the boot clock reads 10000, the boot was at 1700000000. A field of 360000 at 100 ticks per second is 3600 seconds later, so the process started at 1700003600. With kClockSlack at 3600 seconds, only a file whose time is below 1700000000 counts as older. One stamped 1699990000 goes, and one stamped 1700001000 stays, although it too predates the process.

The slack is there because the two times are not perfectly comparable. The start is computed with the clock as it is set now, while the file was stamped with the clock as it was then, or with the clock of a file server. An hour covers ordinary corrections and skew. The price is that a leftover from shortly before a restart is not removed until a run that starts later, which is harmless. A clock set forward by more than an hour during another run's save could still mislead the comparison for that run's file, and I accept that for a window as short as a save.

For the file's time I use st_ctime and not st_mtime. A save may well copy the old document's modification time onto its temporary file, and then a file created a second ago would look years old. st_ctime cannot be set that way, and it moves forward whenever the file or its attributes change, so its errors are towards keeping a file.

For this run's own files I do not want to depend on the clock at all. Today maker != getpid() protects them, and that test has to go because it also protects the leftovers. So RunMark gets one more piece, a random value drawn once per process and placed after the process number. The sweep passes over any name that contains the current mark, and a file with the same number but another value goes on to IsGone. The value has no hyphen, so it reads as the beginning of the documented random part, and MakerOf still finds its three fields.

The mark alone could decide the case of our own number, without asking for the time. That would be too bold: two sandboxes can share a folder and each have a live process 2, and one would then delete the other's file in the middle of a save. With the time comparison as well, a file that the other one made after our start is kept.

Where StartOf has no answer, it returns -1 and IsGone returns false. That covers a system other than Linux, a hidden or unreadable /proc entry, a line that does not parse, and a process that ends between kill and open. A live number then keeps the file, as it does now. The checks for a regular file and for our own user id stay in front, so /proc is read only for files that already pass them. save_file.cpp calls the sweep without using its result, so it needs no change; the only visible difference is that more leftovers are removed and counted.

A test should pin that a fresh file named with the test's own number and a foreign random part survives, and that a file just made by CreateTemporaryFile survives a sweep. A file whose number belongs to no process must still be removed. The new removal is harder to stage, because st_ctime cannot be set back. It probably needs a child process started after the file was created and a clock under the test's control, so I would check that case by hand in a sandbox with an old leftover.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <iterator>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr char kMark[] = ".orvalis-";
+// How much earlier than a process's start a file must have changed to count as
+// older: the clock may have been set since, or a file server's may be off.
+constexpr time_t kClockSlack = 60 * 60;
 
 void RemoveAndEnd(int signal)
 {
@@ -58,10 +62,14 @@
     return -1;  // more saves at once than slots: this one is left to the sweep
 }
 
+// What the names of this run's temporary files hold: whose they are, the
+// process, and the beginning of the random part, drawn once, which tells this
+// run from an earlier one that had the same process number.
 QByteArray RunMark()
 {
+    static const QByteArray run = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     return kMark + QByteArray::number(static_cast<qulonglong>(geteuid())) + '-' +
-           QByteArray::number(static_cast<qlonglong>(getpid())) + '-';
+           QByteArray::number(static_cast<qlonglong>(getpid())) + '-' + run;
 }
 
 // The process that made the temporary file `name`, when the name is ours.
@@ -75,6 +83,50 @@
     const qulonglong uid = fields.size() == 3 ? fields[0].toULongLong(&uidOk) : 0;
     const qlonglong pid = fields.size() == 3 ? fields[1].toLongLong(&pidOk) : 0;
     return uidOk && pidOk && uid == geteuid() && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// When the process `pid` started, by the clock that file times are in, or -1
+// where the system does not tell.
+time_t StartOf(pid_t pid)
+{
+#ifdef __linux__
+    const QByteArray path = "/proc/" + QByteArray::number(static_cast<qlonglong>(pid)) + "/stat";
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    if (size <= 0)
+        return -1;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses of its own: the fields are counted after it.
+    const QByteArray line(text, static_cast<qsizetype>(size));
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStart = 19;  // the 22nd field of the line, in ticks since boot
+    bool ok = false;
+    const qulonglong ticks = fields.size() > kStart ? fields[kStart].toULongLong(&ok) : 0;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {}, up {};
+    if (!ok || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<qulonglong>(perSecond));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the run that made the temporary file `file` as process `maker` is
+// gone: no process has that number, or the one that has it now started only
+// after the file last changed. In doubt the run counts as alive.
+bool IsGone(pid_t maker, const struct stat &file)
+{
+    if (kill(maker, 0) != 0 && errno == ESRCH)
+        return true;
+    const time_t start = StartOf(maker);
+    // Not st_mtime: a save may give its file the older time of the one it replaces.
+    return start >= 0 && file.st_ctime < start - kClockSlack;
 }
 
 }  // namespace
@@ -131,13 +183,18 @@
     DIR *dir = ListFolder(folder);
     if (!dir)
         return 0;  // a folder we may not list: nothing is swept
+    const QByteArray mark = RunMark();
     int removed = 0;
     while (const dirent *e = readdir(dir)) {
-        const pid_t maker = MakerOf(QByteArray(e->d_name));
+        const QByteArray name(e->d_name);
+        // The files of this run are known by their names, whatever the clock says.
+        if (name.contains(mark))
+            continue;
+        const pid_t maker = MakerOf(name);
         struct stat st {};
-        // Only when no process has that number: a live one may be another run of ours.
-        if (maker > 0 && maker != getpid() && fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid() && kill(maker, 0) != 0 && errno == ESRCH && unlinkat(folder, e->d_name, 0) == 0)
+        // Only when its run is gone: a live process may be another run of ours.
+        if (maker > 0 && fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid() && IsGone(maker, st) && unlinkat(folder, e->d_name, 0) == 0)
             ++removed;
     }
     closedir(dir);
